The FirmwareSections tests exercise compressed sections only lightly. The one compressed section that expands successfully is 3000 bytes long and holds exactly its stream. Nothing checks a section of the full 65535 bytes that a 16-bit length field can state, or a stored length that includes surplus bytes after the stream. The faults also need cases where a compressed section runs past the block, takes the total over the limit, or precedes a section that does not decode. Please cover these cases, so that a mistake in lengths or reported positions is caught. The existing checks must stay as strict as they are.

The tests build section blocks by hand, and AppendCompressed is the helper that produces compressed sections. It runs Block_Compress, asserts that the result is usable, and writes a header whose stored length is exactly the length of the stream. Only the stream bytes follow, so a compressed section built this way always ends where its stream ends. The first test uses the helper once, on 3000 bytes of a period-7 pattern placed after the five raw bytes of first.

That leaves one property of the format unchecked. The stored length says where the next header starts, and the stream says where decoding stops, but the two always coincide here. An expander that advanced by the bytes its decoder consumed, instead of by the stored length, could pass the first test. Block_Decompress is documented to ignore surplus source bytes, so a section with a few extra stored bytes is valid and must expand normally.

I therefore want the helper to append a chosen number of surplus bytes and count them in the stored length. A trailing parameter of AppendCompressed that defaults to 0 does this without disturbing the existing call, which still writes the same header and the same bytes. The alternative is a test that compresses the data itself and writes its own header, but that would repeat the buffer sizing and both assertions. The option belongs in the helper that already does this work.

The raw-section assertion has to move with the option. Today ASSERT_NE compares stored with the expanded size, because equal lengths mark a raw section. Once surplus bytes are counted, the header carries the sum of the two, and that sum is the value that must differ from the expanded size. If the assertion kept checking only the stream length, a surplus that happened to fill the gap would produce a section that reads as raw, and the failure would be confusing.

The surplus bytes should be 0xFF rather than zero, so that a wrong advance shows up. Take five of them followed by a raw section of three bytes. An expander that stopped at the end of the stream would read its next header from the five 0xFF bytes and the leading zero of the real header. It would see two lengths of 65535 and a marker of 0xFF00, which is not the end marker, and the claimed 65535 bytes would run far past the block. With the correct advance, the result is the 3000 pattern bytes followed by 6, 5 and 4.

The second gap is the size of the numbers. The length fields are 16 bits wide, so one section can expand to 65535 bytes, while the first test stays at 3000, whose high byte is small. A length read as a signed 16-bit value would turn 65535 into -1 and still be right for 3000. A raw section of 65535 bytes also has a header that starts with four 0xFF bytes and ends with a marker of 0, which checks that 0xFFFF ends the block only in the marker field.

I put a raw and a compressed section of that length in one block, so both paths see the largest value. The expected total is 131070 bytes, and the limit is set to exactly that. Since 131070 does not fit in 16 bits and would wrap to 65534, the test also catches a running total kept in too narrow a type. The comparison covers the whole contents, so a section that is cut short or written at the wrong offset fails as well.

Both new success tests and two of the new fault blocks need the pattern data that the first test fills in with its own loop. Copying that loop several times would be clumsy, so I move it into a small helper that takes the size. The comment about why the pattern compresses well goes with it, because that reason now applies to every use. The first test still gets the same 3000 bytes, with each byte equal to its index modulo 7.

The fault table has one block whose compressed section fails to decode, and it follows a single raw byte, so its header is at 7. The other fault blocks next to it are probably made of raw sections only. The length checks should treat both kinds alike, yet an expander with a separate branch for compressed data could miss one of them there. Two more rows close that gap.

For the block bound, two raw bytes take 6 + 2 bytes, so a header at 8 can claim 50 expanded and 4 stored bytes with only 3 following. The lengths differ, so the section is compressed, and the expected result is PastBlock at 8. The limit is 100 and the total would be 52, so TooLarge cannot compete with that fault. The stream bytes are never meant to be decoded, so their values do not matter.

For the limit, three raw bytes precede the 3000-byte pattern, which puts the compressed header at 9 and the total at 3003. A limit of 3002 is one byte short, so the result must be TooLarge at 9. This pins the bound from the failing side for a compressed section. Being off by only one also shows that the expanded length is what counts, because the stored stream alone is far below the limit.

The last row puts a whole compressed section with surplus bytes in front of the same undecodable section that the table already uses. The reported position must then be 6 plus the full stored length of the first section. I take it from the size of the block just before the bad header is appended, because a literal would tie the test to the encoder's exact output length. The limit of 7000 equals 3000 + 4000, so only NotDecodable applies. The existing loop also requires an empty vector, which here means that the 3000 bytes of the first section must not remain.

The opening comment says that any section with differing lengths is a Block_Compress stream, which is no longer precise once a section may carry surplus bytes, so it should mention them. No expectation of the existing tests changes. All the new ones follow from the documented contract of FirmwareSections_Expand and Block_Decompress. I leave out streams that are cut short, because their outcome depends on how zero bits decode and would say more about the codec than about the sections.

@@ -2,9 +2,9 @@
  * Builds section blocks by hand and checks FirmwareSections_Expand on them. Each section starts
  * with a six-byte big-endian header: expanded length, stored length and end marker. A section
  * whose stored length equals its expanded length is copied raw; any other is a Block_Compress
- * stream. A header with marker 0xFFFF ends the block, and bytes after it are ignored. On a fault
- * the result names its kind and the offset of the offending section header, and the output vector
- * is left empty.
+ * stream, and stored bytes after the end of that stream are ignored. A header with marker 0xFFFF
+ * ends the block, and bytes after it are ignored. On a fault the result names its kind and the
+ * offset of the offending section header, and the output vector is left empty.
  */
 #include "codec/firmware_sections.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A period-7 pattern. It compresses well, so for the sizes used here the stored length differs
+// from the expanded length and the section reads as compressed.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 7);
+  return data;
+}
 
 // One section header: expanded length, stored length, end marker (all BE16).
 void AppendHeader(Bytes& block, uint32_t length, uint32_t stored, uint32_t marker) {
@@ -33,26 +41,26 @@
   block.insert(block.end(), data.begin(), data.end());
 }
 
-void AppendCompressed(Bytes& block, const Bytes& data) {
+// After the stream come `surplus` bytes of 0xFF, which the section's stored length includes.
+void AppendCompressed(Bytes& block, const Bytes& data, int32_t surplus = 0) {
   // The buffer is sized by Block_CompressBound; only the first `stored` bytes are appended.
   Bytes stream(static_cast<size_t>(Block_CompressBound(static_cast<int32_t>(data.size()))));
   const int32_t stored = Block_Compress(data.data(), static_cast<int32_t>(data.size()), stream.data());
   // In a void helper, ASSERT_* only returns from the helper. The failure is recorded, but the
   // calling test keeps running.
   ASSERT_GT(stored, 0);
-  ASSERT_NE(stored, static_cast<int32_t>(data.size()));  // else it would read as a raw section
-  AppendHeader(block, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(stored), 0);
+  const int32_t total = stored + surplus;
+  ASSERT_NE(total, static_cast<int32_t>(data.size()));  // else it would read as a raw section
+  AppendHeader(block, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(total), 0);
   block.insert(block.end(), stream.begin(), stream.begin() + stored);
+  block.insert(block.end(), static_cast<size_t>(surplus), 0xFF);
 }
 
 void AppendEnd(Bytes& block) { AppendHeader(block, 0, 0, 0xFFFF); }
 
 TEST(FirmwareSections, ExpandsRawAndCompressedSectionsInOrder) {
   const Bytes first = {1, 2, 3, 4, 5};
-  Bytes second(3000);
-  // A period-7 pattern compresses well, so the stored length differs from 3000 and the section
-  // reads as compressed.
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i % 7);
+  const Bytes second = Pattern(3000);
   Bytes block;
   AppendRaw(block, first);
   AppendCompressed(block, second);
@@ -68,6 +76,41 @@
       FirmwareSections_Expand(block.data(), static_cast<int32_t>(block.size()), 3005, &expanded);
   EXPECT_EQ(result.fault, SectionsFault::None);
   Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expanded, expected);
+}
+
+TEST(FirmwareSections, ExpandsSectionsOfTheLargestLength) {
+  // 0xFFFF ends the block only in the marker field; in the length fields it is a length. The total
+  // of 131070 bytes no longer fits in 16 bits.
+  const Bytes longest = Pattern(0xFFFF);
+  Bytes block;
+  AppendRaw(block, longest);
+  AppendCompressed(block, longest);
+  AppendEnd(block);
+
+  Bytes expanded;
+  const SectionsExpansion result =
+      FirmwareSections_Expand(block.data(), static_cast<int32_t>(block.size()), 131070, &expanded);
+  EXPECT_EQ(result.fault, SectionsFault::None);
+  Bytes expected = longest;
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(expanded, expected);
+}
+
+TEST(FirmwareSections, SkipsSurplusBytesAfterAStream) {
+  // The next header starts after the stored length, not where the stream happens to end.
+  const Bytes second = {6, 5, 4};
+  Bytes block;
+  AppendCompressed(block, Pattern(3000), 5);
+  AppendRaw(block, second);
+  AppendEnd(block);
+
+  Bytes expanded;
+  const SectionsExpansion result =
+      FirmwareSections_Expand(block.data(), static_cast<int32_t>(block.size()), 3003, &expanded);
+  EXPECT_EQ(result.fault, SectionsFault::None);
+  Bytes expected = Pattern(3000);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(expanded, expected);
 }
@@ -95,6 +138,20 @@
   AppendHeader(broken, 4000, 16, 0);  // code tables that cannot be built
   broken.insert(broken.end(), 16, 0xFF);
   AppendEnd(broken);
+  Bytes streamPastBlock;
+  AppendRaw(streamPastBlock, {1, 2});
+  AppendHeader(streamPastBlock, 50, 4, 0);  // compressed, with only 3 of its 4 bytes present
+  streamPastBlock.insert(streamPastBlock.end(), {1, 2, 3});
+  Bytes streamTooLarge;  // 3003 bytes expanded
+  AppendRaw(streamTooLarge, {1, 2, 3});
+  AppendCompressed(streamTooLarge, Pattern(3000));
+  AppendEnd(streamTooLarge);
+  Bytes brokenLater;
+  AppendCompressed(brokenLater, Pattern(3000), 5);
+  const int32_t brokenLaterAt = static_cast<int32_t>(brokenLater.size());
+  AppendHeader(brokenLater, 4000, 16, 0);  // the same bad tables, after a section that expands
+  brokenLater.insert(brokenLater.end(), 16, 0xFF);
+  AppendEnd(brokenLater);
   // Each position is the offset of the header that failed. In "no end marker", the raw section
   // takes 6 + 3 bytes, so a header is missing at 9. In "section past the block", a header at 8
   // claims 4 bytes but only 3 follow. In "expansion past the limit", the second section at 9 would
@@ -106,6 +163,9 @@
       {"section past the block", pastBlock, 100, SectionsFault::PastBlock, 8},
       {"expansion past the limit", tooLarge, 4, SectionsFault::TooLarge, 9},
       {"stream that does not decode", broken, 5000, SectionsFault::NotDecodable, 7},
+      {"stream past the block", streamPastBlock, 100, SectionsFault::PastBlock, 8},
+      {"stream past the limit", streamTooLarge, 3002, SectionsFault::TooLarge, 9},
+      {"bad stream after a good one", brokenLater, 7000, SectionsFault::NotDecodable, brokenLaterAt},
   };
   for (const Case& c : cases) {
     // The one prefilled byte must be gone after every fault.
